Screen grabs misreport two X server situations. When the server does not answer the question for the screen's size, grabInto() reports success although it has copied nothing, so the caller keeps an image without screen pixels. When the screen gets smaller between that question and the read, the grab fails, and shared memory is switched off for the rest of the object's life although the server still supports it; prepareGrabs() switches it off in the same way. An unknown screen size should count as a failed grab. A shrinking screen should yield the pixels that remain and leave shared memory in use.

The common cause of both problems is that different failures look the same by the time the code decides what to do. The reply() helper turns any X error into a null pointer, rootRect() turns a null geometry reply into a null rectangle, and the code after that reads each null as one fixed meaning. In both situations that meaning is wrong.

The first case is the size of the root window. grabInto() intersects the requested area directly with what rootRect() returns. If the geometry request fails, for instance because the connection is broken, the intersection is empty, and the next comment says that an empty result counts as success. That is right for an area that really lies off the screen, but not for a screen whose size is unknown. The ScreenSource interface promises false when the screen could not be read, so a caller has every reason to trust the true it gets here.

An example with a 300x300 target and area (0, 0, 300x300) shows the difference. With an unanswered geometry request, rootRect() gives QRect(), onScreen and into are empty, and the present code takes the success path with the target untouched. With the check in place, root.isNull() holds and grabInto() returns false. An answered request cannot be mistaken for this, because an X window is at least 1x1, so a null rectangle always means that no answer came.

The second case is a resize during the grab. The area is clipped to the root size at one moment and read a little later. If RandR makes the screen smaller in between, part of the rectangle lies outside the root window, and the server answers GetImage with BadMatch. grabShared() sees a null image, releases the segment and clears m_sharedUsable, on the reasoning that a server that refuses once refuses again. That reasoning fits a server that will not serve the segment, but not a rectangle that has gone out of date. prepareGrabs() draws the same conclusion from its own warm-up read.

Suppose the root is 3840x2160 when it is clipped to, and 1920x1080 when the read arrives, with a full-size area and target. Today the shared read fails, sharing goes off for good, the GetImage fallback asks for the same stale rectangle and fails too, and the caller gets false. Later grabs then use the request path even though shared memory would work. Under the new behaviour the shared read is classified as outdated and the segment of 33,177,600 bytes stays. After the fallback has failed, grabInto() clips again and reads (0, 0, 1920x1080). That needs 8,294,400 bytes, which fit in the existing segment, so the call returns true with m_lastGrabShared set.

To tell the two failures apart, I ask for the root geometry again after a failed read and check whether it still contains the rectangle. Looking for BadMatch in the error would be the other option, but reply() drops the error, and the code alone would not prove that a resize is the reason. A server that answers BadMatch for some lasting reason would then be asked through shared memory on every grab. The geometry check names the exact condition that matters, and it costs a round trip only after a failure, so a successful shared read pays nothing for it.

An unanswered geometry request in that check must not count as a resize. rootShrankBelow() therefore returns false for a null rectangle, and the read stays a refusal as it is today. The same holds when the screen shrinks and grows back before the check: the old rectangle fits again, so the failure is taken as a refusal. That needs two resizes within one grab, and the result is only the slower path, so I accept it.

The shared read now happens in one function, readShared(), with three outcomes, because prepareGrabs() and grabShared() need the same decision and would otherwise drift apart. One small consequence is that prepareGrabs() also treats a short reply as a refusal, where it checks only for a null reply today. grabShared() already rejects short replies, so such a server would lose sharing at its first grab anyway. When prepareGrabs() finds the area outdated, it keeps the segment, which this side has already written.

For the second attempt, grabInto() calls itself instead of looping. The call is reached only when both ways have failed and the root no longer contains source. The new round starts from a fresh root size, so it can come back to the same point only if the screen shrinks yet again in the meantime. A loop with a fixed count would also work, but it would force the whole clipping part into another level of indentation for no gain. After an outdated shared read the fallback still sends requests for the stale rectangle. I leave that as it is, because grabShared() returns a plain bool and the case is rare.

A retry can leave mixed content in the target. If the request path copies some strips before the screen shrinks, those older rows stay where the new, smaller rectangle does not overwrite them. They are real pixels from the start of the grab and lie within the area asked for, so clearing them would only cost the caller data. Where the shared read fails, nothing has been copied yet, and the columns and rows beyond the new size keep whatever the caller put there.

Some comments have to follow. The one in rootRect() says that callers treat a failed request as no screen area, which stops being true for grabInto(). The overview at the top should mention the second read, since it describes what grabInto() does within one call.

A test should pin down that an area wholly off the screen still returns true, and that a grab on a broken connection returns false. The resize is harder to time. Shrinking the root from a second connection while grabs run in a loop should show that successful grabs after the resize still report lastGrabUsedSharedMemory() as true. A server that really refuses the segment should still end up on GetImage requests with sharing off.

@@ -2,7 +2,8 @@
  * Reads the pixels and the pointer image of one X screen and lists its monitors. The constructor
  * probes once what the server allows: whether the root visual stores BGRX words, whether MIT-SHM
  * answers, and whether XFixes answers. grabInto() clips the requested area, tries the shared
- * memory segment, and falls back to GetImage strips in the same call. The segment is kept and
+ * memory segment, and falls back to GetImage strips in the same call. When the screen shrinks
+ * during the grab, it clips to the new size and reads again. The segment is kept and
  * grown between grabs by ensureSegment() and given back by releaseSegment(). Monitor lists are
  * asked of the server again on every call, from RandR, Xinerama or the root window's size.
  */
@@ -88,8 +89,40 @@
 QRect rootRect(xcb_connection_t* connection, xcb_window_t root) {
     const auto geometry =
         reply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, root));
-    // A failed request gives a null rectangle, which the callers treat as no screen area at all.
+    // A failed request gives a null rectangle; an answered one never does, since a window is at
+    // least 1x1. grabInto() reports the null rectangle as a failed read, and the other callers
+    // take it as no screen area.
     return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+}
+
+// Whether the root window no longer holds the whole area, as after RandR has made the screen
+// smaller. GetImage then fails with BadMatch, although the server refuses nothing for good. An
+// unanswered geometry request says nothing about the size, so it gives false.
+bool rootShrankBelow(xcb_connection_t* connection, xcb_window_t root, const QRect& area) {
+    const QRect now = rootRect(connection, root);
+    return !now.isNull() && !now.contains(area);
+}
+
+// How a GetImage into the shared memory segment ended.
+enum class SharedRead {
+    Done,     // the rows are in the segment
+    Outdated, // the root window shrank below the area; a smaller area can still be read
+    Refused,  // the server does not serve the segment, and asking again will not help
+};
+
+// Has the server write an area of the root window to the start of the segment.
+SharedRead readShared(xcb_connection_t* connection, xcb_window_t root, xcb_shm_seg_t segment,
+                      const QRect& area) {
+    const auto image =
+        reply(xcb_shm_get_image_reply, connection,
+              xcb_shm_get_image(connection, root, int16_t(area.x()), int16_t(area.y()),
+                                uint16_t(area.width()), uint16_t(area.height()), ~0u,
+                                XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0));
+    // A reply shorter than the rows asked for is treated like a failed request.
+    const std::size_t bytes = std::size_t(area.width()) * 4 * std::size_t(area.height());
+    if (image && image->size >= bytes)
+        return SharedRead::Done;
+    return rootShrankBelow(connection, root, area) ? SharedRead::Outdated : SharedRead::Refused;
 }
 
 // Whether the screen's pixels are 32-bit words 0x??RRGGBB in the byte
@@ -234,7 +267,12 @@
     // Example: area (-100, 0, 400x300), at (0, 0), a 300x300 target and a 1920x1080 root. The
     // offset is (100, 0), onScreen is (0, 0, 300x300), into is (100, 0, 200x300) and source is (0,
     // 0, 200x300). Target columns left of 100 are left untouched.
-    const QRect onScreen = area & rootRect(m_connection, m_root);
+    const QRect root = rootRect(m_connection, m_root);
+    // Without an answer the screen's size is unknown. That is a failed read, not an area that lies
+    // off the screen.
+    if (root.isNull())
+        return false;
+    const QRect onScreen = area & root;
     const QRect into = onScreen.translated(offset) & target.rect();
     // Nothing of the area is on screen. This still counts as success, and m_lastGrabShared keeps
     // its value because no pixels were read.
@@ -248,7 +286,11 @@
         return true;
     }
     m_lastGrabShared = false;
-    return grabByRequests(target, into.topLeft(), source);
+    if (grabByRequests(target, into.topLeft(), source))
+        return true;
+    // When the screen has shrunk since the clipping above, both ways fail for the old rectangle.
+    // Clip and read again; only yet another resize can bring the new call back to this point.
+    return rootShrankBelow(m_connection, m_root, source) && grabInto(target, at, area);
 }
 
 void X11ScreenSource::prepareGrabs(const QSize& size) {
@@ -262,13 +304,9 @@
     if (!ensureSegment(bytes))
         return;
     // Our write touches every page on this side, and the GetImage below makes the server write
-    // them too. A refusal turns sharing off for good.
+    // them too. A refusal turns sharing off for good; a screen that shrank meanwhile does not.
     std::memset(m_segmentData, 0, bytes);
-    const auto image = reply(xcb_shm_get_image_reply, m_connection,
-                             xcb_shm_get_image(m_connection, m_root, 0, 0, uint16_t(area.width()),
-                                               uint16_t(area.height()), ~0u,
-                                               XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0));
-    if (!image) {
+    if (readShared(m_connection, m_root, m_segment, area) == SharedRead::Refused) {
         releaseSegment();
         m_sharedUsable = false;
     }
@@ -280,18 +318,15 @@
     const std::size_t stride = std::size_t(source.width()) * 4;
     if (!ensureSegment(stride * std::size_t(source.height())))
         return false;
-    const auto image =
-        reply(xcb_shm_get_image_reply, m_connection,
-              xcb_shm_get_image(m_connection, m_root, int16_t(source.x()), int16_t(source.y()),
-                                uint16_t(source.width()), uint16_t(source.height()), ~0u,
-                                XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0));
-    // A reply shorter than the rows asked for is treated like a refusal.
-    if (!image || image->size < stride * std::size_t(source.height())) {
+    const SharedRead outcome = readShared(m_connection, m_root, m_segment, source);
+    if (outcome == SharedRead::Refused) {
         // A server that refuses once refuses again; the requests still work.
         releaseSegment();
         m_sharedUsable = false;
-        return false;
-    }
+    }
+    // An outdated area keeps the segment, so grabInto() can use it again for the new size.
+    if (outcome != SharedRead::Done)
+        return false;
     copyRowsOpaque(static_cast<const uchar*>(m_segmentData), qsizetype(stride),
                    target.scanLine(to.y()) + qsizetype(to.x()) * 4, target.bytesPerLine(),
                    source.width(), source.height());
